When the player comes down from a jump or a long drop, nothing tells them so. The fall simply stops, and the only sound on the ground is the footstep played after enough horizontal distance. A landing should be heard, and a harder one should be louder. From a drop of a few units, a living player should also feel it in the gamepad, though more weakly than a hit. Small drops such as stair steps should stay silent, and so should climbing down. The next footstep should come a full stride after the landing, so the two sounds do not pile up.

The ground part of UpdateMovement knows only one sound, the footstep. It adds the horizontal part of what Move returned to walked_ and plays footstepClip once walked_ reaches nextStep_. Vertical speed plays no part in that decision. A player who drops straight down adds nothing to flat, so the arrival is silent whatever the height, even though velocity_.y may have grown to its limit of 50 on the way.

The information I need is already in the function at the right moment. After the horizontal components are set, velocity_.y holds the speed with which this frame enters Move, and after Move, isGrounded tells whether the player has arrived. A landing is therefore a frame that starts in free fall and ends on the ground. I can recognise it with a local fallSpeed, without keeping state between frames, so the class needs no new member.

I take fallSpeed as zero when grounded or climbing is true, and otherwise as the downward part of velocity_.y. These two flags probably hold the controller's state from before Move, since the vertical branches are chosen by them. Excluding them explicitly is better than relying on the threshold alone. Walking down a slope or descending a climb zone is not a fall, and that should remain true if someone later changes the speeds used there. The std::max with zero also keeps an upward speed from counting.

Next come the thresholds. With the default gravity of 18, a drop of h units arrives at the square root of 36h. A limit of 4 corresponds to about 0.44 units, which is higher than an ordinary stair step but lower than the default jump. The jump leaves at 5.5 and returns at about the same speed, so it gets a soft landing sound. I put the loudest landing at 16, a drop of about 7 units, because beyond that there is no useful difference left to hear.

Two inputs show the effect. Take a drop of 5 units without horizontal movement, arriving at about 13.4. Under the present lines flat is 0, walked_ does not change and nothing plays. Under the new lines LandingHardness gives about 0.78, the clip plays at a volume of about 0.89, and a living player's pad rumbles at about 0.39. For a standing jump that returns at 5.6, the present lines are silent too. The new ones give a hardness of about 0.13 and a volume of about 0.57, just above the 0.5 of a walking step, with no rumble.

For the sound I reuse footstepClip at a volume that depends on the speed. Loading a separate clip would rest on an asset that I would first have to confirm exists, and a heavier step is a believable landing. PlaySound already does nothing when the clip is missing, so a player still without one after Awake stays silent.

The camera shake is the other feedback that suggests itself, but I leave it alone. It belongs to being hit, and using it for a landing would make a jump look like damage. The pad is a better channel, provided it stays weaker than a hit, which rumbles at 0.6. The landing reaches at most 0.5 for 0.15 seconds, and only from a speed of 9 on, so ordinary jumping does not keep the motors busy. A player killed in the air still thuds on the ground, but the dead() check skips the rumble, because nobody is controlling that body any more.

The landing and the footstep have to exclude each other. Without that, a running jump could come down just as walked_ passes nextStep_ and play the same clip twice in one frame. I make the footstep the else branch and let the landing set nextStep_ one stride ahead. Both branches need the same stride, so I compute it once, with the same sprint factor of 0.7. walked_ grows exactly as before, so distanceWalked keeps its meaning, and footsteps on level ground keep their spacing and volume.

One limit follows from using velocity_.y. If the controller treats a steep slope as not grounded, the speed probably keeps growing while the body slides slowly, and the landing at the bottom sounds harder than it looks. That is the speed the movement code itself works with, so I accept it. The comment in Awake about the first footstep also needs a qualification, because a player created in the air can now hear footstepClip before walking a stride.

A test should drop a player from 5 units and expect exactly one footstep clip on arrival, then check that a drop of 0.2 units plays none. It should also land a running player and confirm that the next footstep comes a full stride later, not in the landing frame. A last case can set a rumble motor and check that a jump leaves it alone, while the 5-unit drop runs it below 0.6.

@@ -3,8 +3,9 @@
  * UpdateFeedback refreshes the camera, overlay, crosshair and ammo text. Damage enters through
  * TakeDamage or TakeDamageFrom, passes through the intake hook, and leads to Die once the hit
  * points are below 1. Slow motion and zoom are started from outside and carried on by the frame
- * update until they end. CreatePlayer builds the object tree and stores references in the
- * component, and Awake looks up by name those that are still null.
+ * update until they end. Footsteps and landings are heard from UpdateMovement, which knows the
+ * distance walked and the speed of a fall. CreatePlayer builds the object tree and stores
+ * references in the component, and Awake looks up by name those that are still null.
  */
 #include "kit/player.h"
 
@@ -30,6 +31,24 @@
 engine::Weak<PlayerCharacter>& CurrentRef() {
   static engine::Weak<PlayerCharacter> p;
   return p;
+}
+
+// Falling speeds at which a landing changes character, world units per second. From kLandingSpeed
+// on it is heard: with the default gravity of 18 that takes a drop of about 0.44 units, so stair
+// steps stay silent while the default jump, which comes down at about 5.5, does not. From
+// kHardLandingSpeed on the pad rumbles too, and from kFullLandingSpeed on it gets no harder.
+constexpr float kLandingSpeed = 4.f;
+constexpr float kHardLandingSpeed = 9.f;
+constexpr float kFullLandingSpeed = 16.f;
+// Volume of the softest and of the hardest landing; a walking footstep plays at 0.5.
+constexpr float kSoftLandingVolume = 0.5f;
+constexpr float kFullLandingVolume = 1.f;
+// Rumble of the hardest landing, kept below the 0.6 of a hit so the two feel different.
+constexpr float kFullLandingRumble = 0.5f;
+
+// 0 for a landing that is only just heard .. 1 for the hardest.
+float LandingHardness(float fallSpeed) {
+  return std::clamp((fallSpeed - kLandingSpeed) / (kFullLandingSpeed - kLandingSpeed), 0.f, 1.f);
 }
 }  // namespace
 
@@ -63,7 +82,8 @@
     if (auto* cam = cameraObject->GetComponent<engine::Camera>()) baseFov_ = cam->fieldOfView;
   }
   yaw_ = transform().localEulerAngles().y;
-  // The first footstep comes after a full stride, not on the first movement.
+  // The first footstep comes after a full stride, not on the first movement. Only a landing can
+  // play the clip earlier.
   nextStep_ = stepDistance;
 }
 
@@ -259,6 +279,8 @@
   }
   velocity_.x = wish.x;
   velocity_.z = wish.z;
+  // Only free fall can end in a landing; walking down a slope or climbing down does not count.
+  float fallSpeed = grounded || climbing ? 0.f : std::max(0.f, -velocity_.y);
   glm::vec3 delta = velocity_ * dt;
   glm::vec3 moved = cc ? cc->Move(delta) : delta;
   if (!cc) transform().SetPosition(transform().position() + delta);
@@ -269,12 +291,21 @@
   // not produce footsteps.
   float flat = std::sqrt(moved.x * moved.x + moved.z * moved.z);
   if (cc && cc->isGrounded()) {
+    // The default stride is 2.2 walking and 1.54 sprinting.
+    float stride = stepDistance * (sprinting_ ? 0.7f : 1.f);
     walked_ += flat;
-    if (walked_ >= nextStep_) {
+    if (fallSpeed >= kLandingSpeed) {
+      float hardness = LandingHardness(fallSpeed);
+      PlaySound(footstepClip, glm::mix(kSoftLandingVolume, kFullLandingVolume, hardness));
+      // A body that fell after death is heard, but there is no one left to feel it.
+      if (!dead() && fallSpeed >= kHardLandingSpeed)
+        engine::Input::Rumble(kFullLandingRumble * hardness, 0.15f);
+      // The landing stands for a step, so the next one is a full stride away.
+      nextStep_ = walked_ + stride;
+    } else if (walked_ >= nextStep_) {
       PlaySound(footstepClip, sprinting_ ? 0.8f : 0.5f);
-      // Counted from the distance walked now, so a long frame plays one step and not a burst. The
-      // default stride is 2.2 walking and 1.54 sprinting.
-      nextStep_ = walked_ + stepDistance * (sprinting_ ? 0.7f : 1.f);
+      // Counted from the distance walked now, so a long frame plays one step and not a burst.
+      nextStep_ = walked_ + stride;
     }
   }
 }
